The disk-full helper in the tethering tests always stops a file at 100 bytes, so a picture's write is only ever seen failing at its very start, and with an empty sitting folder. Let a test choose how far a write gets. Also cover a large picture that is cut off well into its write, beside one already saved, since that is where leftovers or damage would cost an operator pictures.

ShortWrites lowers the process's soft RLIMIT_FSIZE so that a write into any file fails beyond a fixed size. That size is the literal 100 assigned to limit.rlim_cur, and the constructor takes no argument. Every test that uses the helper therefore sees a write refused after the first 100 bytes. That is a fair picture of a disk that is already full, but not of one that fills up while a large picture is being stored. In the second case a good part of the data is already on the disk when the error arrives, and the cleanup has much more to undo.

I want the number of bytes to be a constructor parameter that defaults to 100. A plain `ShortWrites full;` then still compiles and sets the same limit as today, so tests that name no size keep their meaning. A second helper class for large files would repeat the delicate ordering of the signal handler and the limit, which is worth having only once. Raising the fixed number for everyone would be worse, because any picture smaller than the new limit would no longer fail at all. I mark the constructor explicit so that a bare number never turns into a disk limit by accident, and the class comment has to stop promising "a few bytes".

The new case shoots two pictures and lets the first poll save 0001.JPG normally. The second poll then runs under a limit of 300000 bytes. With the present helper the second picture would stop at byte 100; with the new argument it stops at byte 300000, about a third of the way through its more than 900000 bytes. An assertion that the picture is larger than the limit guards the setup: if the fixture ever shrank below 300000 bytes, the write would succeed and the test would no longer exercise a failure.

After the failed poll, the sitting must look exactly as it did before. An emptiness check does not work here, because 0001.JPG is already in the folder, probably with a hidden companion file that carries its Finder information. I therefore count all directory entries before and after the failure, including names that begin with a dot, so a forgotten temporary file changes the count. The list must still hold only 0001.JPG, its bytes must still equal the first picture, and one item must still be waiting under pRefSrc. The handler promises that a picture which could not be written stays on the body for the next poll, so these checks follow from its contract.

The last poll runs after the inner block has ended and the old limit is back. It must save the waiting picture as 0002.JPG with all of its bytes, and no item may be left waiting. The byte comparison matters most here, since a retry that kept part of the earlier attempt could produce the right name with wrong contents. I leave the moment of the flush out of this case, because it is a separate concern from the failed write.

@@ -74,13 +74,13 @@
     return names;
 }
 
-// A disk that takes at most a few bytes into any one file while it lives:
-// a picture's write fails part-way.
+// A disk that takes at most `bytes` bytes into any one file while it lives:
+// a larger picture's write fails part-way.
 class ShortWrites {
 public:
     // The limit holds for the whole process, not for one folder, so the object belongs in a narrow
     // scope around the single poll that has to fail.
-    ShortWrites()
+    explicit ShortWrites(rlim_t bytes = 100)
     {
         ::getrlimit(RLIMIT_FSIZE, &fSaved);
         // A write past the limit raises SIGXFSZ, whose default action ends the process. Ignoring
@@ -90,7 +90,7 @@
         rlimit limit = fSaved;
         // Only the soft limit is lowered. The hard limit stays as saved, which lets the destructor
         // raise the soft one again without privileges.
-        limit.rlim_cur = 100;
+        limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Undone in reverse: the limit goes back up before the signal gets its old handler, so the
@@ -388,6 +388,35 @@
     handler->Check4NewFiles();
     EXPECT_EQ(Names(sitting), std::vector<std::string>({ "0001.JPG" }));
     EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/0001.JPG"), first);
+    EXPECT_EQ(pRefSrc->ulChildCount, 0u);
+}
+
+TEST_F(NikonTethering, APictureCutOffLateInItsWriteLeavesTheSavedOneAloneAndIsTakenWholeLater)
+{
+    Shoot(2);
+    handler->Check4NewFiles();
+    // Counts every entry, names that begin with a dot included, so a leftover of the failed write
+    // would be noticed beside the first picture's own files.
+    const auto entries = [this] {
+        return std::distance(fs::directory_iterator(sitting), fs::directory_iterator());
+    };
+    const auto before = entries();
+    {
+        // The second picture has more than 900000 bytes, so about a third of it is written when
+        // the disk refuses the rest.
+        const rlim_t cutOff = 300000;
+        ASSERT_GT(second.size(), cutOff);
+        ShortWrites full(cutOff);
+        handler->Check4NewFiles();
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Listed(), std::vector<std::string>({ "0001.JPG" }));
+    EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/0001.JPG"), first);
+    EXPECT_EQ(pRefSrc->ulChildCount, 1u);
+
+    handler->Check4NewFiles();
+    EXPECT_EQ(Names(sitting), std::vector<std::string>({ "0001.JPG", "0002.JPG" }));
+    EXPECT_EQ(vorltest::ReadFileBytes(sitting + "/0002.JPG"), second);
     EXPECT_EQ(pRefSrc->ulChildCount, 0u);
 }
 
